In the number limits benchmark, `judge` both runs CBC in a child process and decides whether the answer is right. The child's status travels as a `double`, with -2 standing for an exception. The same `snprintf` into a local buffer recurs for every number that is printed, and `main` translates a -1 "never went wrong" marker in several places. Please untangle this, so that running a model, judging the answer and searching for the first wrong magnitude can each be read alone, without magic numbers. The printed output must stay exactly as it is.

`judge` does two jobs in one body. It forks, solves the model in the child and collects what comes back through a pipe, and then it compares that with the brute force and words the difference. Someone who wants to check the comparison has to read past the descriptors, the redirect of the output and the `waitpid` call first. I want the process handling in one function and the verdict in another.

The pipe carries `double reply[2]`. The first element is the status cast to `double`, or -2 when `run_cbc` throws, and the parent casts it back through `int` to `mip::Status`. Both sides also initialise it to -1, but that value never decides anything. The child always overwrites it, either with a status or with -2, and the parent returns "no answer" before looking at it when the read falls short.

A small struct, `Reply`, says the same thing with types: a `threw` flag, a `mip::Status` and the objective. It has only trivially copyable members, and the process at the other end of the pipe is a fork of the same program, so sending its bytes is as safe as sending two doubles. The size check on both `write` and `read` stays, now against the size of the struct.

The new `solve_in_child` fills a `Reply` passed by reference and returns a string, which is empty when there is an answer and otherwise says how the child failed. I considered putting the failure text into `Reply` itself, but a `std::string` cannot be sent as raw bytes, so that would need a second struct. The reference parameter has another small benefit: after the fork the child can fill its own copy of `reply` and write it, so no separate variable is needed there.

The order of the failure checks matters, and I keep it. A child killed by a signal is reported as such first, then a missing answer, then an exception. A child that crashes normally writes nothing, so testing the read first would turn "killed by signal 6" into "no answer" and lose the more useful fact. The early exit with code 2 when `pipe` fails also moves along unchanged.

The second repetition is the formatting. `judge` has three `snprintf` calls into a 160-character buffer, and `magnitude` and the function `shown` each have one into a buffer of 32. What varies between them is a number and its precision, 17 significant digits in the verdicts and 3 in the magnitudes. One helper, `decimal`, takes the value and the precision and uses the `%.*g` conversion, which gives the same characters as `%.17g` and `%.3g`. A double at 17 digits needs at most 24 characters, so a buffer of 32 is enough.

I prefer that to a general printf-to-string wrapper. A variadic function would need `<cstdarg>` and would lose the compiler's check of the format against its arguments unless I added an attribute for it. With `decimal` the messages become ordinary string concatenation, which `judge` already uses for the signal number. The phrase " where the optimum is " followed by the value is shared by two messages, so it is built once.

Take a feasible model whose optimum is 10 and which CBC calls infeasible, as an example. `mip::Status::Infeasible` is 3, so at present the child sends 3.0, the parent turns it back into 3, and the text is "status 3 where the optimum is 10". With the new lines `reply.status` arrives as `Infeasible`, the prefix is "status 3", the suffix is " where the optimum is 10", and the joined text is identical. If CBC instead answers `Optimal` with objective 0, both versions give "objective 0 where the optimum is 10".

The comparison rules themselves do not move. An infeasible model still accepts `InfeasibleOrUnbounded` only when some variable lacks a finite bound, and an objective still counts as right within 1e-9 relative, with a floor of 1 on the scale. The bounds test on `s` and its comment are untouched. A refactor of a measuring program is worth nothing if it shifts what is measured, so I want these conditions to be easy to compare with the present ones.

The third tangle is in `main`. `wrong_at` starts at -1, and that marker is tested in the loop condition, in the choice of the printed text, in the value given to `emplace`, where it becomes `4 * top + 1`, and again when an existing entry is updated. The number that the summary needs is one past the last exponent tried, so it is simpler for the search to return that number directly.

`first_failure` tries the magnitudes in order and returns at the first wrong one, with `k` and the text. When it finds none it returns `last + 1` and an empty text. The outcome of a wrong model is never empty, so an empty `how` is a reliable sign that the case is right throughout. With a plain number in every case, the update of the map reduces to taking the minimum of the stored and the new `k`. The old guard against -1 has no counterpart, because `last + 1` can never be below a stored value.

With the default `top` of 308, `last` is 1232. A case that never fails gives 1233 under both versions and prints "right throughout". A case that first fails at `k` equal to 61 prints "first wrong at 1.78e+15: " and the reason, since 10 to the power 15.25 rounds to 1.78e+15 at three digits. If that is the least for its kind, the summary shows `k - 1`, which is 60, as 1e+15. A negative argument is the odd corner: with `top` at -1 the loop body does not run, and both versions store -3 and print "right throughout".

`magnitude` keeps its round trip through text, because its comment promises values that read as they are written. It now passes the text from `decimal` to `strtod`, and `shown` formats the result again at the same precision. The rounding therefore happens in one helper, while the values handed to the cases remain the same doubles as before.

This is a measuring program rather than a test, so the check I would want is a comparison of its complete output before and after, for a modest largest exponent and for the default one. The lines worth looking at are those where a child dies by a signal, those that report a status, and those that report a wrong objective, because they go through the reworked text. The limits in `Mip.h` quote figures measured with this program, which is one more reason why its output must not change.

@@ -102,9 +102,23 @@
   return best;
 }
 
-// Solves in a child; the outcome as text, "right" when it is the expected one.
-std::string judge(const Small& s) {
-  const Answer expected = brute_force(s);
+// The value as "%g" writes it, to that many significant digits.
+std::string decimal(double value, int precision) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+  return buf;
+}
+
+// What the child sends through the pipe, as raw bytes.
+struct Reply {
+  bool threw = false;
+  mip::Status status = mip::Status::Unknown;
+  double objective = 0.0;
+};
+
+// Solves in a child. Empty when `reply` holds CBC's answer, else how the
+// child failed to give one.
+std::string solve_in_child(const Small& s, Reply& reply) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
   std::fflush(nullptr);
@@ -114,50 +128,48 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
-    double reply[2] = {-1, 0};
     try {
       const mip::CbcOutcome out = mip::run_cbc(extract(s), 1);
-      reply[0] = static_cast<double>(out.status);
-      reply[1] = out.objective_value;
+      reply = {false, out.status, out.objective_value};
     } catch (...) {
-      reply[0] = -2;
+      reply.threw = true;
     }
-    if (::write(fds[1], reply, sizeof reply) != sizeof reply) ::_exit(3);
+    if (::write(fds[1], &reply, sizeof reply) != sizeof reply) ::_exit(3);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double reply[2] = {-1, 0};
-  const bool got = ::read(fds[0], reply, sizeof reply) == sizeof reply;
+  const bool got = ::read(fds[0], &reply, sizeof reply) == sizeof reply;
   ::close(fds[0]);
   int raw = 0;
   ::waitpid(child, &raw, 0);
   if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
   if (!got) return "no answer";
-  if (reply[0] == -2) return "exception";
-  const auto status = static_cast<mip::Status>(static_cast<int>(reply[0]));
-  const bool solved = status == mip::Status::Optimal;
-  char buf[160];
+  if (reply.threw) return "exception";
+  return "";
+}
+
+// The outcome as text, "right" when it is the expected one.
+std::string judge(const Small& s) {
+  const Answer expected = brute_force(s);
+  Reply reply;
+  const std::string failure = solve_in_child(s, reply);
+  if (!failure.empty()) return failure;
+  const std::string status = "status " + std::to_string(static_cast<int>(reply.status));
   if (!expected.feasible) {
     // With a variable without a bound the layer cannot tell an infeasible
     // model from an unbounded one, and promises no more.
     const bool bounded = std::isfinite(s.x_lo) && std::isfinite(s.x_up) && std::isfinite(s.y_lo) &&
                          std::isfinite(s.y_up);
-    if (status == mip::Status::Infeasible ||
-        (!bounded && status == mip::Status::InfeasibleOrUnbounded))
+    if (reply.status == mip::Status::Infeasible ||
+        (!bounded && reply.status == mip::Status::InfeasibleOrUnbounded))
       return "right";
-    std::snprintf(buf, sizeof buf, "status %d (objective %.17g) where infeasible", static_cast<int>(status),
-                  reply[1]);
-    return buf;
-  }
-  if (!solved) {
-    std::snprintf(buf, sizeof buf, "status %d where the optimum is %.17g", static_cast<int>(status),
-                  expected.objective);
-    return buf;
-  }
-  if (std::fabs(reply[1] - expected.objective) <= 1e-9 * std::max(1.0, std::fabs(expected.objective)))
+    return status + " (objective " + decimal(reply.objective, 17) + ") where infeasible";
+  }
+  const std::string optimum = " where the optimum is " + decimal(expected.objective, 17);
+  if (reply.status != mip::Status::Optimal) return status + optimum;
+  if (std::fabs(reply.objective - expected.objective) <= 1e-9 * std::max(1.0, std::fabs(expected.objective)))
     return "right";
-  std::snprintf(buf, sizeof buf, "objective %.17g where the optimum is %.17g", reply[1], expected.objective);
-  return buf;
+  return "objective " + decimal(reply.objective, 17) + optimum;
 }
 
 struct Case {
@@ -266,15 +278,26 @@
 // 10^(k/4), rounded to three significant digits so that the values read
 // as they are written (1e15, 1.78e15, 3.16e15, 5.62e15, 1e16, ...).
 double magnitude(int k) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", std::pow(10.0, k / 4.0));
-  return std::strtod(buf, nullptr);
+  return std::strtod(decimal(std::pow(10.0, k / 4.0), 3).c_str(), nullptr);
 }
 
 std::string shown(int k) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", magnitude(k));
-  return buf;
+  return decimal(magnitude(k), 3);
+}
+
+struct Failure {
+  int k;            // the first one wrong; one past the last when none is
+  std::string how;  // empty when none is wrong
+};
+
+// Tries the case with magnitude(0) up to magnitude(last), of the given sign,
+// until one goes wrong.
+Failure first_failure(const Case& c, double sign, int last) {
+  for (int k = 0; k <= last; ++k) {
+    const std::string outcome = judge(c.make(sign * magnitude(k)));
+    if (outcome != "right") return {k, outcome};
+  }
+  return {last + 1, ""};
 }
 
 }  // namespace
@@ -284,21 +307,13 @@
   std::map<std::string, int> first_wrong;  // by kind: the least exponent with a wrong case
   for (const Case& c : cases()) {
     for (const double sign : {1.0, -1.0}) {
-      int wrong_at = -1;
-      std::string how;
-      for (int k = 0; k <= 4 * top && wrong_at < 0; ++k) {
-        const std::string outcome = judge(c.make(sign * magnitude(k)));
-        if (outcome != "right") {
-          wrong_at = k;
-          how = outcome;
-        }
-      }
-      std::printf(
-          "%-22s %-46s %s: %s\n", c.kind, c.name, sign > 0 ? "+" : "-",
-          wrong_at < 0 ? "right throughout" : ("first wrong at " + shown(wrong_at) + ": " + how).c_str());
+      const Failure failure = first_failure(c, sign, 4 * top);
+      const std::string verdict =
+          failure.how.empty() ? "right throughout" : "first wrong at " + shown(failure.k) + ": " + failure.how;
+      std::printf("%-22s %-46s %s: %s\n", c.kind, c.name, sign > 0 ? "+" : "-", verdict.c_str());
       std::fflush(stdout);
-      auto [it, fresh] = first_wrong.emplace(c.kind, wrong_at < 0 ? 4 * top + 1 : wrong_at);
-      if (!fresh && wrong_at >= 0 && wrong_at < it->second) it->second = wrong_at;
+      int& least = first_wrong.emplace(c.kind, failure.k).first->second;
+      least = std::min(least, failure.k);
     }
   }
   std::printf("\n");
